The crash tests for saving can only make a writer kill itself during its very first save. Asking `RunKilledWriter` for a self-killing child that finishes some saves first has no effect, because `savesBeforeKill` is ignored in that mode. We want the self-killed writer to honour that count, and cases where it dies just before the rename of a later save and of the first save ever, when no file exists yet. After each such kill, the tests should also confirm that the interrupted save was written out whole beside the save file.

`RunKilledWriter` has two modes, chosen by `killFromParent`. When the parent does the killing, it first waits for `savesBeforeKill` reports on the pipe, then sleeps and sends `SIGKILL`. When the child is expected to kill itself, the loop that reads those reports is switched off by its own condition, `killFromParent && i < savesBeforeKill`. The count is therefore accepted and silently dropped, and nothing in the result tells the caller so.

The cause lies in where the hook is installed. The test body calls `SetBeforeRenameHookForTests` in the parent before the fork, so the child inherits a hook that raises `SIGKILL` at the first rename it reaches. Reading the count in the parent would not help on its own, because a child with that hook can never finish a save. The decision about when to die has to move into the child, which is the process that knows how many saves it has completed.

Take `RunKilledWriter(1, 2, 0, false)` with the hook set as the test sets it today. The child dies while saving generation 1, the parent reads nothing, `reported` stays true, and the function returns true although no save finished. With the new lines the child saves generations 1 and 2, installs the hook, and dies inside the save of generation 3. The parent must then read exactly two reports, and the file should hold generation 2.

This matters because the present deterministic case always starts from a parent that has just saved, and the child dies on its first attempt. A writer that has already replaced the file several times in its own process is a different state: `SaveManager` keeps its text buffer and its flags between saves. Random kills probably reach that state too, but they do not say at which moment they landed. A kill placed exactly before a later rename does say so, and it fails the same way every time.

I considered leaving the hook in the test body and letting it count its own calls. That would spread one decision over two places, since the caller would have to keep the counter in step with `savesBeforeKill`. It would also keep the parent responsible for clearing a hook that only the child needs. Installing it in the child, right before the save that must not finish, makes the existing parameter sufficient and leaves the signature as it is.

Once only the child installs the hook, the parent never has one to clear. The child ends by signal or by `_exit`, so it does not come back to the fixture's teardown either. The `TearDown` override then has no work beyond calling the base class, and I remove it. The set and clear calls around the existing self-kill case go for the same reason, and that case still passes 0 for `savesBeforeKill`, so its child still dies in its first save.

The child also needs a way out when the hook does not fire. Today it would go on saving and writing reports into a pipe that nobody reads in this mode, and the parent would sit in `waitpid`. With the new lines the child leaves with `_exit(5)` if the save that was meant to kill it returns. The parent then sees a normal exit instead of `SIGKILL`, and the function returns false.

A report should mean that a save finished, and at present the child ignores what `Save` returns and writes its byte regardless. As the reports now carry an exact count, I make the child leave with `_exit(4)` when `Save` returns false. This applies to the parent-killed mode as well, where a failed save turns into a failed assertion instead of a misleading report. `SaveManager` documents false as meaning that a section or a file could not be written, so a healthy run should not reach this exit.

On the parent side, reading `savesBeforeKill` bytes now happens in both modes. For a self-killed child I want equality, not just a minimum, so after `waitpid` the parent reads once more and expects 0, which is end of file. That works because the parent has closed its own write end and the child is dead. The same check would be wrong when the parent kills, since further saves may finish during the sleep, so it runs only when `killFromParent` is false.

The old file surviving proves little if the child died before it wrote anything. `FileStorage` documents that the hook runs after the temporary file is flushed and before the rename, so a temporary file with the complete new text must be left behind. I give `CountTempFiles` an optional text, so that it counts just the files holding exactly that text. Without the argument it still counts by name alone, so a call that passes only the folder gets the same number as before. I match on content because temporary files of earlier kills may still lie in the folder.

The later-rename case runs with 1, 2 and 5 finished saves in turn. Starting from generation 0, the file should hold generations 1, 3 and 8, and the interrupted texts are generations 2, 4 and 9. Those three differ, so expecting exactly one matching temporary file is safe even if none of them is swept in between. The parent then saves generation 9 itself, which shows that the leftovers do not stand in the way of a complete save.

The other case deletes the save file first and kills the child before its first rename. Here there is no earlier save to fall back on, so the right outcome is that no file exists at the save path, while the temporary file holds generation 1. A following save by the parent must then put generation 1 in place. The comment at the top promises a whole save on disk in every case, which is not true of this one, so I extend it to say that the file may still be missing when no save has finished.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of saving never leaves a truncated or unreadable save file:
-// the file on disk is always one whole earlier save or one whole later one.
+// the file on disk is always one whole earlier save or one whole later one, and it is still
+// missing when no save has finished yet.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,11 +38,15 @@
   return Utilities::ConvertToJsonString(SaveDictionary{{"game", Payload(generation)}}, false);
 }
 
-int CountTempFiles(const std::string& folder) {
+// Temporary files of the save in `folder`; with `text`, only those that hold exactly that.
+int CountTempFiles(const std::string& folder, const std::optional<std::string>& text = std::nullopt) {
   int count = 0;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name).rfind("save.json.tmp-", 0) == 0) ++count;
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind("save.json.tmp-", 0) != 0) continue;
+      if (!text || engine::FileStorage::ReadAllText(folder + "/" + name) == text) ++count;
+    }
     closedir(dir);
   }
   return count;
@@ -54,15 +59,13 @@
     game = MakeSection("game", Payload(0));
     ASSERT_TRUE(SaveManager::Instance()->Save());
   }
-  void TearDown() override {
-    engine::FileStorage::SetBeforeRenameHookForTests({});
-    SaveFixture::TearDown();
-  }
 
   // Forks a child that saves generations firstGeneration, firstGeneration + 1, ... and
   // reports each finished save through a pipe. With killFromParent the parent waits for
   // `savesBeforeKill` of them, then kills the child `killAfterMicroseconds` into what it does
-  // next; otherwise the child is expected to kill itself. True when the child died of SIGKILL.
+  // next (more saves may finish meanwhile). Otherwise the child finishes exactly
+  // `savesBeforeKill` saves and kills itself in the one after them, at the worst moment: new
+  // text flushed, not yet in place. True when the child reported those saves and died of SIGKILL.
   bool RunKilledWriter(int32_t firstGeneration, int savesBeforeKill, unsigned killAfterMicroseconds,
                        bool killFromParent) {
     int done[2];
@@ -71,21 +74,27 @@
     if (child == 0) {
       close(done[0]);
       for (int32_t generation = firstGeneration;; ++generation) {
+        const bool killsItself = !killFromParent && generation - firstGeneration == savesBeforeKill;
+        if (killsItself)
+          engine::FileStorage::SetBeforeRenameHookForTests([](const std::string&) { raise(SIGKILL); });
         game->data = Payload(generation);
-        SaveManager::Instance()->Save();
+        if (!SaveManager::Instance()->Save()) _exit(4);
+        if (killsItself) _exit(5);  // the hook never ran
         if (write(done[1], "s", 1) != 1) _exit(3);
       }
     }
     close(done[1]);
     bool reported = true;
     char byte = 0;
-    for (int i = 0; killFromParent && i < savesBeforeKill; ++i) reported = reported && read(done[0], &byte, 1) == 1;
+    for (int i = 0; i < savesBeforeKill; ++i) reported = reported && read(done[0], &byte, 1) == 1;
     if (killFromParent) {
       usleep(killAfterMicroseconds);
       kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that killed itself reported those saves and no further one.
+    if (!killFromParent) reported = reported && read(done[0], &byte, 1) == 0;
     close(done[0]);
     return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
@@ -111,15 +120,38 @@
 
 TEST_F(SaveCrashTest, KilledBetweenWritingTheTemporaryFileAndTheRenameKeepsTheOldSave) {
   for (int32_t generation : {1, 2, 3}) {
-    // The child kills itself at the worst moment: new text flushed, not yet in place.
-    engine::FileStorage::SetBeforeRenameHookForTests([](const std::string&) { raise(SIGKILL); });
     ASSERT_TRUE(RunKilledWriter(generation, 0, 0, false));
-    engine::FileStorage::SetBeforeRenameHookForTests({});
     EXPECT_EQ(CheckWholeFile(), generation - 1);
+    EXPECT_EQ(CountTempFiles(harness.dataDir(), ExpectedFile(generation)), 1);
     game->data = Payload(generation);  // the parent then completes that save
     ASSERT_TRUE(SaveManager::Instance()->Save());
   }
   EXPECT_EQ(CheckWholeFile(), 3);
+}
+
+TEST_F(SaveCrashTest, KilledBeforeALaterRenameKeepsTheLastFinishedSave) {
+  int32_t last = 0;
+  for (int finished : {1, 2, 5}) {
+    // `finished` saves replace the file, then the child dies inside the one after them.
+    ASSERT_TRUE(RunKilledWriter(last + 1, finished, 0, false)) << finished << " saves first";
+    last += finished;
+    EXPECT_EQ(CheckWholeFile(), last);
+    EXPECT_EQ(CountTempFiles(harness.dataDir(), ExpectedFile(last + 1)), 1);
+  }
+  // What the killed writers left does not stand in the way of the next whole save.
+  game->data = Payload(last + 1);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(CheckWholeFile(), last + 1);
+}
+
+TEST_F(SaveCrashTest, KilledBeforeTheFirstRenameEverLeavesNoSaveFile) {
+  ASSERT_TRUE(engine::FileStorage::Delete(SavePath()));
+  ASSERT_TRUE(RunKilledWriter(1, 0, 0, false));
+  EXPECT_FALSE(engine::FileStorage::Exists(SavePath())) << "an unfinished save is in place";
+  EXPECT_EQ(CountTempFiles(harness.dataDir(), ExpectedFile(1)), 1);
+  game->data = Payload(1);  // the parent then completes that save
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(CheckWholeFile(), 1);
 }
 
 TEST_F(SaveCrashTest, ThousandKillsAtRandomPointsNeverLeaveABrokenFile) {
